The device commands report a wrong command line too late, or not at all. A bad hex string after `write-buffer --data` is noticed only once the session is open, so a typo costs a bus scan, and a missing drive hides the usage error altogether. `write-buffer` also accepts a `--length` smaller than its `--data`, and replaces a typed `--length 0` with the data size. Wrong options should be refused as usage errors before the session is opened, including a `--length` that cannot hold the data. The questions before a long erase and a format should still come once the drive is open.

The fault is one of order in `run`. For the chosen entry it constructs a `CliSession`, calls `session.open()`, and only then calls `e.prepare`. Opening a session is the expensive part: it covers the settings, the mode, the scan, the device and the session log. The prepare step mostly just looks at what the user typed. A mistake that could be told at once therefore waits for all of that work.

The order also changes the answer, not only its speed. If `open` fails, `run` finishes with that code and returns, so `prepare` never runs. Take `write-buffer --data zz` on a machine with no drive. At present the user gets the exit code for a missing device and no word about the hex. After fixing the drive they run it again and only then learn that the command was wrong from the start. With the new order the same input prints the `Bad --data` message and sets `rc` to `kExitUsage`, whether or not a drive is present.

I cannot simply swap the two calls, because `prepare` does two different jobs. For most commands it checks or completes the request. For `erase` and `format` it also puts the hazard question to the operator through `session.context().op()`. If that ran before `open`, someone would be asked to agree to wiping a tape before the program knows whether there is a drive at all. The question belongs after `open`, where it is today.

So I separate the two jobs. `prepare` keeps the checks and moves ahead of `open`. The questions go into a small function, `confirmHazard`, which `run` calls after `open` succeeds. It looks at the request's code: `EraseLong` gets `kLongEraseQuestion`, `Format` gets `kFormatQuestion`, and any other code returns `kExitDone` without asking. Caption, icon, buttons and the default of Cancel are the ones the two lambdas use now, and an answer other than OK still gives `kExitFailed`.

Another way would be a second callback in `Entry`, one for checks and one for questions. That means changing the class declaration for the sake of two commands, whose questions differ only in their text. Deciding by the request's code keeps the change local. It also ties the question to what is about to be sent rather than to the subcommand that was typed.

That link matters for `erase`. The entry starts with `EraseShort`, and its prepare step switches to `EraseLong` when `entry.text` is `long`. Since `prepare` now runs first, the code is final by the time `confirmHazard` reads it. `erase --long` is asked about, and `erase --short` goes through without a question, as before. The `erase` lambda shrinks to the choice of code, and `format` needs no prepare step any more.

The step still receives a `CliSession&`, so `run` still constructs the session first; it just has not been opened. The transfer check leaves that parameter unnamed, and so does the one for `write-buffer`. After this change the `erase` step does too. The remaining prepare steps probably use only the entry as well, but that has to be checked, because a step that reached for `session.doc()` before `open` would have no document to work on.

When a check fails before `open`, I set `rc` to its code directly instead of passing it through `session.finish`. `finish` writes the `--save` file and can replace the exit code when saving fails. With no session opened there is nothing worth saving, and the usage code should reach the caller untouched. The paths that fail in `open` or at the question keep calling `finish`.

This has two effects that a caller could notice. A refused command line no longer produces a saved view, and under `--json` the document has no device to name. The document itself is still printed, because the main program prints it once however the command ended. Destroying a session that was never opened should be harmless, but I would confirm that before relying on it.

The second half of the problem is the `write-buffer` check itself. It fills in the length with the test `entry.request.bufferLength == 0`, which cannot tell an absent `--length` from a typed `--length 0`. With `--data "01 02 03" --length 0`, the present code sets the length to 3, which is the opposite of what was asked. The option object knows whether it was given, so I keep the pointer that `addNumber` returns and test `length->count()` instead.

Once a typed length is recognised, it can be compared with the data. At present `--data "01 02 03" --length 2` passes the prepare step with three bytes in `data` and 2 in `bufferLength`; the command then probably sends the first two and drops the third without saying so. The new lines refuse it, with a sentence that gives both numbers and suggests leaving `--length` out. The typed 0 with three bytes of data is refused by the same comparison, since 0 is less than 3.

I compare in one direction only. A length larger than the data may be a deliberate way to fill out a buffer, so `--data "01 02 03" --length 16` still goes on with a length of 16. An equal length is fine. Without `--length`, three bytes still give 3, and with neither option the length is 0. `--length 0` without data also stays valid, because 0 is not less than 0. `read-buffer` shares the `--length` option but gets no prepare step here, so nothing changes for it.

Some comments become false and have to follow. The overview at the top says that the prepare step works once a session is open, and the comment above `addTransfer` says the same of `checkTransfer`. The comment over the loop in `run` should give the new order and the reason for it, since anyone tidying the code later might otherwise put `open` back in front.

Tests should pin down the order first: with no drive available, `write-buffer --data zz` ends with `kExitUsage`, while a well-formed command still reports the missing drive. For the questions, `erase --long` and `format` should ask nothing when `open` fails, and should end with `kExitFailed` when the answer is Cancel. For `write-buffer`, three data bytes with lengths 0 and 2 should be refused, and lengths 3, 16 and none at all should be accepted.

@@ -2,8 +2,10 @@
  * Defines one CLI11 subcommand per tape command and runs the one the user chose. The constructor
  * calls add or addTransfer for each command. Each entry holds its subcommand, a CommandRequest
  * whose fields the options write into directly, a text buffer for arguments that need parsing, and
- * an optional prepare step. That step checks or completes the request once a session is open. run
- * handles the timeout subcommand on its own; otherwise it copies the chosen entry's request into
+ * an optional prepare step. That step checks or completes the request from the options alone, and
+ * it runs before the session is opened, so that a wrong command line is refused without a scan.
+ * run handles the timeout subcommand on its own; otherwise it prepares the chosen entry's request,
+ * opens the session, asks before a long erase or a format, copies the request into
  * the session document, runs it and reports status, system error and time-out notes.
  */
 #include "cli/device_commands.h"
@@ -40,6 +42,22 @@
 constexpr const char* kFormatQuestion =
     "Format Medium erases everything on the tape and can take many hours.  Click 'OK' to continue.";
 
+// Asks the operator before a command that erases the tape; any other command passes unasked. It
+// goes by the request's code, so it must run after the prepare step, which may still change that
+// code. It also runs after the session is open: nobody is asked about a drive that is not there.
+// Only OK lets the command go on; Cancel is the default.
+int confirmHazard(const command::CommandRequest& request, CliContext& context) {
+    const auto ask = [&context](std::string_view question) {
+        return context.op().hazardQuestion(question, "Vexal", ui::Icon::Question, ui::Buttons::OkCancel,
+                                           ui::Button::Cancel) == ui::Button::Ok
+                   ? kExitDone
+                   : kExitFailed;
+    };
+    if (request.code == code::EraseLong) return ask(kLongEraseQuestion);
+    if (request.code == code::Format) return ask(kFormatQuestion);
+    return kExitDone;
+}
+
 // Checks a read or write against the transfer limits and copies the options into the request. The
 // total is blocks times block size in fixed mode and the byte count in variable mode. It is
 // computed in 64 bits, so even 0xFFFFFF by 0xFFFFFF cannot overflow. For example, fixed mode with
@@ -112,7 +130,7 @@
 }
 
 // Read and write share these options; only read gets --sili and --compare. The prepare step runs
-// checkTransfer once the session is open.
+// checkTransfer, which needs nothing but the options.
 void DeviceCommands::addTransfer(CLI::App& app, const char* name, const char* help, int commandCode, bool isRead) {
     Entry& e = add(app, name, help, commandCode, [](Entry& entry, CliSession&) {
         return checkTransfer(entry.request, entry.transfer);
@@ -238,16 +256,12 @@
     }
     {
         Entry& e = add(app, "erase", "ERASE (--long asks first: it can take hours)", code::EraseShort,
-                       [](Entry& entry, CliSession& session) {
+                       [](Entry& entry, CliSession&) {
                            // A short erase keeps EraseShort and asks nothing. A long one switches
-                           // to EraseLong and goes ahead only on OK; Cancel is the default.
-                           if (entry.text != "long") return kExitDone;
-                           entry.request.code = code::EraseLong;
-                           if (session.context().op().hazardQuestion(kLongEraseQuestion, "Vexal", ui::Icon::Question,
-                                                                     ui::Buttons::OkCancel,
-                                                                     ui::Button::Cancel) == ui::Button::Ok)
-                               return kExitDone;
-                           return kExitFailed;
+                           // to EraseLong, the code for which confirmHazard asks once the session
+                           // is open.
+                           if (entry.text == "long") entry.request.code = code::EraseLong;
+                           return kExitDone;
                        });
         auto* group = e.sub->add_option_group("kind");
         group->add_flag_callback("--long", [&e] { e.text = "long"; }, "Long erase: to the end of the tape");
@@ -269,31 +283,38 @@
                   {0, 31});
         addNumber(e.sub, "--id", e.request.bufferId, "Buffer ID", {0, 255});
         addNumber(e.sub, "--offset", e.request.bufferOffset, "Buffer offset in bytes", {0, 0xFFFFFF, true});
-        addNumber(e.sub, "--length", e.request.bufferLength, "Transfer length in bytes", {0, 0xFFFF, true});
+        auto* length =
+            addNumber(e.sub, "--length", e.request.bufferLength, "Transfer length in bytes", {0, 0xFFFF, true});
         if (c == code::WriteBuffer) {
             e.sub->add_option("--data", e.text, "Data as hex bytes (zeros when absent)");
-            e.prepare = [](Entry& entry, CliSession&) {
+            e.prepare = [length](Entry& entry, CliSession&) {
                 std::string error;
                 if (!entry.text.empty() && !parseHexBytes(entry.text, entry.request.data, error)) {
                     std::cerr << "Bad --data: " << error << "\n";
                     return kExitUsage;
                 }
+                const auto dataBytes = static_cast<uint32_t>(entry.request.data.size());
                 // With no --length, the length becomes the number of data bytes. For example,
-                // --data "01 02 03" gives 3. With neither --data nor --length it stays 0.
-                if (entry.request.bufferLength == 0) entry.request.bufferLength = static_cast<uint32_t>(entry.request.data.size());
+                // --data "01 02 03" gives 3. With neither --data nor --length it is 0. count()
+                // tells whether --length was given at all, so an explicit 0 is not replaced.
+                if (length->count() == 0) {
+                    entry.request.bufferLength = dataBytes;
+                    return kExitDone;
+                }
+                // A given length must hold all the data: what does not fit is refused, not cut.
+                // A length beyond the data is left as it is.
+                if (entry.request.bufferLength < dataBytes) {
+                    std::cerr << "--length " << entry.request.bufferLength << " is too small for the " << dataBytes
+                              << " bytes of --data: leave --length out to send them all.\n";
+                    return kExitUsage;
+                }
                 return kExitDone;
             };
         }
     }
     {
-        Entry& e = add(app, "format", "FORMAT MEDIUM (asks first: it erases the whole tape)", code::Format,
-                       [](Entry&, CliSession& session) {
-                           return session.context().op().hazardQuestion(kFormatQuestion, "Vexal", ui::Icon::Question,
-                                                                        ui::Buttons::OkCancel,
-                                                                        ui::Button::Cancel) == ui::Button::Ok
-                                      ? kExitDone
-                                      : kExitFailed;
-                       });
+        // confirmHazard asks the question once the session is open.
+        Entry& e = add(app, "format", "FORMAT MEDIUM (asks first: it erases the whole tape)", code::Format);
         addNumber(e.sub, "--code", e.request.formatCode, "Format code (0 to 15)", {0, 15});
         e.sub->add_flag("--immediate", e.request.immediate, "Return before the format has finished");
     }
@@ -367,19 +388,28 @@
         rc = session.finish(rc);
         return true;
     }
-    // Runs the first entry whose subcommand was given; each entry opens its own session.
+    // Runs the first entry whose subcommand was given; each entry has its own session. The order
+    // matters: the options are checked first, then the session is opened, then the operator is
+    // asked about a command that erases the tape.
     for (Entry& e : entries_) {
         if (!*e.sub) continue;
         CliSession session(context);
+        // The session is not open yet, so a wrong command line costs no scan and is told even
+        // when there is no drive. There is nothing to save or to close either: the exit code
+        // goes back as it is, without finish.
+        if (e.prepare) {
+            if (const int checked = e.prepare(e, session); checked != kExitDone) {
+                rc = checked;
+                return true;
+            }
+        }
         if (const int open = session.open(); open != kExitDone) {
             rc = session.finish(open);
             return true;
         }
-        if (e.prepare) {
-            if (const int checked = e.prepare(e, session); checked != kExitDone) {
-                rc = session.finish(checked);
-                return true;
-            }
+        if (const int confirmed = confirmHazard(e.request, context); confirmed != kExitDone) {
+            rc = session.finish(confirmed);
+            return true;
         }
         // The document gets a copy of the request, so what the run changes does not reach the
         // entry.
